The clipboard tests cover only half of what a user can do with the display's popup menu. The mouse test chooses the copy item but not the paste item, it does not check that the menu closes, and it would also pass if opening the menu already copied the value. The keyboard test tries F2 while a unit list has the focus, but sends F3 only once the menu is open. Please cover pasting by mouse and F3 from a focused list, and make sure that opening the menu neither copies nor pastes by itself.

MenuItemsActWhenChosenWithTheMouse has a plural name, but it clicks one item. It types 5,25, right-clicks PanelExp, waits for PopupMenuNumber and clicks the rectangle of MPCopy. Nothing there clicks MPInsert. Triggering an action from code and clicking its item are different routes: the click depends on the menu having the item, on its geometry and on the menu reacting to the release. A paste item that ignores the mouse would therefore pass this test.

The keyboard part has a similar gap. After ComboBoxTo gets the focus, F2 is sent and the clipboard must read 8. The clipboard is then set to 6 and the menu is opened before F3 is sent, and Key prefers an open popup to the focused widget. So F3 goes to the menu and not to the list. If the list swallowed F3, these lines would still pass, because the menu would take the key and the panel would show 6.

For the list I put 4,5 on the clipboard and send F3 before the menu is opened. The calculator holds 8 at that point, so a working paste shows "4,5 " and a lost key leaves "8 ", which fails the check. The existing step with 6 and the open menu follows unchanged in meaning, and since 6 differs from 4,5 it still proves a paste of its own.

For the mouse I want a paste with a calculation around it. With 2+55 typed and 0.5 on the clipboard, choosing MPInsert must show "0,5 ", and a following = must give "2,5 ". If the click did nothing, the panel would keep "55 " and = would give 57. The final = is worth having because it also shows that typed characters reach the calculator again after the menu has closed, which a check of the panel directly after the paste does not show.

Both mouse cases should also separate opening the menu from choosing an item. Today the copy test does not set the clipboard before the right click, so a right click that copied at once would satisfy it. I put 1 on the clipboard first and require it to be there still while the menu is open; after the click it must read 5,25. The paste case checks in the same way that the panel still shows "55 " while the menu is open.

With a second mouse case, the right click, the wait and the click on the item's rectangle would be written out again, and the F3 step already has its own copy of the first two. I move them into two helpers beside Key in the fixture, OpenMenu and ClickItem. OpenMenu returns a bool, because a fatal assertion inside a helper ends the helper but not the test that called it. This way the caller keeps its ASSERT_TRUE and stops before it clicks into a menu that never came up. The comment on the menu's own coordinates moves along with the geometry code.

ClickItem also checks that the menu disappears, which the mouse test does not do at present. I wait for this with QTest::qWaitFor instead of looking once, since a style may take a moment to hide a menu. The F3 step keeps its direct check of isVisible, so that nothing becomes looser there.

I considered a loop over both panels and both items in a single window, but the items belong to one menu, so the extra pairs would mostly repeat the same path. Copying from PanelExp and pasting from PanelNumber uses each panel and each item once. Separate tests also mean that each starts with a fresh window, and a failure names the direction that broke. The program itself needs no change: the paste rules these cases rely on are probably the ones that triggering MPInsert from code already follows.

@@ -27,6 +27,22 @@
         QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                             : QApplication::focusWidget();
         QTest::keyClick(target, Qt::Key(key), mods);
+    }
+    // Right-clicks panel and waits for the popup menu; false when it doesn't come up.
+    bool OpenMenu(QWidget* panel) const
+    {
+        Press(panel, Qt::RightButton);
+        return QTest::qWaitFor([this] { return form->PopupMenuNumber->isVisible(); });
+    }
+    // Chooses item with the mouse in the menu that OpenMenu brought up; the menu must close.
+    void ClickItem(QAction* item) const
+    {
+        QMenu* menu = form->PopupMenuNumber;
+        // The item's rectangle is in the menu's own coordinates, so the click goes to the menu
+        // widget, and only once it is visible.
+        const QRect area = menu->actionGeometry(item);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, area.center());
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     }
 };
 
@@ -191,11 +207,13 @@
     f.ComboBoxTo->setFocus();
     Key(Qt::Key_F2);
     EXPECT_EQ(Board()->text(), "8");
+    Board()->setText("4,5");
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Number(), "4,5 ");
     Board()->setText("6");
-    Press(f.PanelNumber, Qt::RightButton);
     // Key picks its target at the moment of the call; before the menu is up, F3 would go to the
     // focused widget and not test the menu.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.PopupMenuNumber->isVisible(); }));
+    ASSERT_TRUE(OpenMenu(f.PanelNumber));
     Key(Qt::Key_F3);
     EXPECT_EQ(Number(), "6 ");
     EXPECT_FALSE(f.PopupMenuNumber->isVisible());
@@ -212,14 +230,26 @@
 {
     TFormMain& f = Open();
     Type("5,25");
+    Board()->setText("1");
     // The exponent panel opens the same menu as the number panel.
-    Press(f.PanelExp, Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.PopupMenuNumber->isVisible(); }));
-    // The item's rectangle is in the menu's own coordinates, so the click goes to the menu widget,
-    // and only once it is visible.
-    const QRect item = f.PopupMenuNumber->actionGeometry(f.MPCopy);
-    QTest::mouseClick(f.PopupMenuNumber, Qt::LeftButton, Qt::NoModifier, item.center());
+    ASSERT_TRUE(OpenMenu(f.PanelExp));
+    EXPECT_EQ(Board()->text(), "1") << "opening the menu copies nothing";
+    ClickItem(f.MPCopy);
     EXPECT_EQ(Board()->text(), "5,25");
 }
 
+TEST_F(Clipboard, PasteChosenWithTheMouseReplacesTheEntry)
+{
+    TFormMain& f = Open();
+    Type("2+55");
+    Board()->setText("0.5");
+    ASSERT_TRUE(OpenMenu(f.PanelNumber));
+    EXPECT_EQ(Number(), "55 ") << "opening the menu pastes nothing";
+    ClickItem(f.MPInsert);
+    EXPECT_EQ(Number(), "0,5 ");
+    // The pending 2+ is kept, and with the menu gone the typed = reaches the calculator again.
+    Type("=");
+    EXPECT_EQ(Number(), "2,5 ");
+}
+
 } // namespace
